The fake login manager grants a lock for any Inhibit call it is not told to refuse, whatever strings arrive as `what` and `mode`. A client that misspells a lock kind, or asks to delay something that can only be blocked, still gets a lock here, although login1 would turn it down. The fake should answer an unknown kind, an unknown mode or an impossible delay with the D-Bus InvalidArgs error, and the text should name the offending value. Valid requests must be granted and recorded as today, and a fake set to refuse must keep its own error.

The fakes exist so that a test can judge a client by what the bus services see. For login locks, the service sees two strings that carry the meaning of the request: `what`, a colon-separated list of kinds, and `mode`. `FakeLoginManager::Inhibit` looks at neither of them today. After the configured refusal it goes straight on to `int ends[2]` and `pipe2`, and then copies both strings into a new `Lock`.

The result is a fake that is more forgiving than the service it stands in for. The login manager parses these arguments and rejects those it does not know. A client with a typo in either string would therefore fail on a real desktop and still receive a working descriptor from the fake. Since the whole contract lies in strings, the compiler cannot help with it either.

Take `what` as `slep` with `mode` as `delay`. Under the present lines a pipe is made, a `Lock` is filled with `slep` and `delay`, and the call succeeds. With the check in place the mode is accepted, `slep` is not found among the kinds, and the caller gets InvalidArgs with the text `Unknown lock kind "slep"`. No pipe is created and no lock is recorded.

Now take `idle:sleep` with `block`. The split gives `idle` and `sleep`, both are known, and `block` is a known mode, so the error text is empty and execution reaches `pipe2` as it does now. The lock is recorded with `what` equal to `idle:sleep`, exactly the string that was sent.

The third case is less obvious, because each string is valid by itself. Only `shutdown` and `sleep` can be delayed; `idle` and the key and lid kinds can only be blocked. A request for `idle` with `delay` is granted today and should fail with `A lock on "idle" cannot be a delay lock`. The same holds for `idle:sleep` with `delay`, because one kind that cannot be delayed spoils the whole request. The check therefore has to look at the two arguments together.

I considered leaving the fake permissive and letting tests assert on the recorded strings. Tests already look locks up by kind and mode, for example a delay lock on sleep, and that catches a mismatch between client and test. It does not catch a wrong string that both sides share, and it leaves each new test to know the rules of the service. The fake is the one place where the rules can be stated once.

For the kinds I want one table that holds the name and whether the kind can be delayed, instead of two lists that have to agree. A new kind then cannot be added without deciding the second question. The modes need no such attribute, so a plain array is enough for them. I include `block-weak`, which newer login managers accept, because a fake that rejects a legitimate request would be as misleading as one that accepts a broken request.

The validation itself fits in a free function in the anonymous namespace that returns an error text, or an empty string when the request is acceptable. It needs nothing from the object, and the class declaration can stay as it is. `Inhibit` then has a single branch, which sends the reply and returns an empty descriptor in the same way as the refusal just above it.

The order relative to that refusal matters. A fake constructed with a refusal text answers AccessDenied with that text, and tests of the refused path rely on it. Validation therefore comes second: a refusing fake keeps giving its own answer even to a malformed request, and only a fake that would otherwise grant the lock reports InvalidArgs. It also comes before `pipe2`, so a rejected request leaves no descriptors to clean up.

An empty `what` needs no special branch. Splitting an empty `QString` on a colon yields one empty entry, which is not in the table, so the request is refused with an empty name between the quotes. A stray colon, as in `sleep:`, produces an empty second entry and is refused too. That may be a little stricter than the service, but a client has no reason to send it, and in a test I prefer to hear about it. Repeated kinds such as `sleep:sleep` pass, since they are harmless.

Within the function, the mode is examined first, because whether a kind is acceptable depends on it. When both strings are wrong, the text speaks of the mode only. For the kinds, the first bad entry from the left is reported. One precise complaint is enough to find the mistake, so I see no need to collect several.

The recorded `what` must stay the string as sent. It would be tempting to store the split kinds in some sorted form, but tests find a lock by comparing the same string, so `idle:sleep` and `sleep:idle` would become interchangeable and a lookup would mean something different from today. The split is used for checking and then thrown away, and a short comment at the assignment should say so.

Existing callers should be unaffected. The tests I know of take delay locks on sleep and block locks on idle and sleep together, and both combinations are in the accepted set. The exact spelling of those constants still has to be checked, but they probably match what the client sends to the real service. Beyond that, the work needs `QStringList` for the split, plus `<algorithm>` and `<iterator>` for the lookups, and the opening comment should mention the new answer.

A test of this should send raw Inhibit calls and look at both the reply and the record. `slep` with `delay`, `sleep` with `dealy`, and `idle` with `delay` should each give InvalidArgs and leave the number of taken locks at zero. `sleep:shutdown` with `delay` and `idle:sleep` with `block` should each return a valid descriptor and count as one lock. One more case, a malformed request to a fake built with a refusal, should still return AccessDenied with the configured text, which pins down the order of the two checks.

@@ -4,6 +4,8 @@
  * own FakeServiceConnection while it is constructed, so the daemon must be up by then; isServing()
  * tells whether that worked. Portal and session manager releases arrive as D-Bus calls. A login
  * lock is released by closing a pipe, which a thread per lock notices and reports through atomics.
+ * Requests for a login lock that login1 could not grant, such as one with a misspelt kind or mode,
+ * are answered with an error, so that a client's mistake does not pass for a lock in a test.
  */
 #include "support/fake_power_services.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillmarch::testing {
 
 namespace {
@@ -26,6 +32,59 @@
 // Qt hands back the existing connection when a name is reused, so each fake needs a name of its
 // own.
 int nextConnection = 0;
+
+// Something a login lock can be taken on. Every kind can be blocked, but only some can be delayed.
+struct LockKind {
+    const char *name;
+    bool delayable;
+};
+
+const LockKind kLockKinds[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
+};
+
+// Newer login managers know block-weak as well as the two older modes.
+const char *const kLockModes[] = {"block", "block-weak", "delay"};
+
+// The table entry for `name`, or nullptr when there is no such kind.
+const LockKind *findLockKind(const QString &name) {
+    const LockKind *end = std::end(kLockKinds);
+    const LockKind *found = std::find_if(std::begin(kLockKinds), end, [&name](const LockKind &kind) {
+        return name == QLatin1String(kind.name);
+    });
+    return found == end ? nullptr : found;
+}
+
+bool isLockMode(const QString &name) {
+    return std::any_of(std::begin(kLockModes), std::end(kLockModes),
+                       [&name](const char *mode) { return name == QLatin1String(mode); });
+}
+
+// Says what is wrong with a request for a login lock; empty when the request can be granted.
+QString lockRequestError(const QString &what, const QString &mode) {
+    // The mode comes first, because it decides which kinds are acceptable.
+    if (!isLockMode(mode))
+        return QStringLiteral("Unknown lock mode \"%1\"").arg(mode);
+    const bool delay = mode == QLatin1String("delay");
+    // An empty `what` splits into one empty name, which is refused like any other unknown kind.
+    const QStringList names = what.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        const LockKind *kind = findLockKind(name);
+        if (!kind)
+            return QStringLiteral("Unknown lock kind \"%1\"").arg(name);
+        // One kind that cannot be delayed spoils the whole request.
+        if (delay && !kind->delayable)
+            return QStringLiteral("A lock on \"%1\" cannot be a delay lock").arg(name);
+    }
+    return {};
+}
 
 // Waits until the read end reaches end of file or `stop` becomes readable.
 void watchLock(FakeLoginManager::Lock *lock, int stop, std::string marker) {
@@ -185,6 +244,13 @@
         sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), m_refusal);
         return {};
     }
+    // Checked after the refusal, so a fake that refuses every lock gives its own text for a
+    // malformed request too, and before the pipe, so there is nothing to close.
+    const QString error = lockRequestError(what, mode);
+    if (!error.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, error);
+        return {};
+    }
     int ends[2];
     // O_CLOEXEC keeps child processes from inheriting the write end across exec; an inherited copy
     // would hold the lock open after its holder let go.
@@ -193,6 +259,8 @@
         return {};
     }
     auto lock = std::make_unique<Lock>();
+    // Kept exactly as sent, with the kinds in the client's order, because tests look locks up by
+    // the same string.
     lock->what = what;
     lock->who = who;
     lock->why = why;
